The name table for the feature pool checks which feature answers, but not what each lookup writes to the log. The typed lookup is checked only in pools where no two features compete for one name. A change in the order rule, or a stray or missing line, could therefore pass unnoticed.

Please have each table row check its log lines too, and add rows for a feature without names and for another name listed twice. Cover typed lookups with competing features, with an unlisted interface name and after a null pointer, and check who owns the result.

The table test fills a pool from lists of names, asks for one name and compares the result with the expected index. It also checks that `hasFeature` agrees. That settles which feature answers, but the row says nothing about the lines the lookup writes. A pool that logs an error on a successful lookup, or stays silent on a failed one, passes every row today.

The typed lookup has a different gap. It is a name lookup with the type's first listed name, followed by a dynamic pointer cast. The interesting consequence is that the name decides first: once a feature answers to the name, a failed cast ends the search. The present case for a wrong type has only the one `NamedBPEQ` that claims "IDelay", so it cannot tell this rule from one that searches on for a feature of the right type.

Take a pool with `NamedBPEQ` listing "IDelay", followed by a real `Delay`. A lookup that skips features of the wrong type returns the `Delay`, while the pool as it stands returns null. With only the `NamedBPEQ` present, both give null, so the present check passes either way. Adding the `Delay` behind it makes the two behaviours differ, and the new case expects null together with the request line alone.

The same question arises between twins. `EmDelay` and `Delay` both list "IDelay" first and both implement `IDelay`. With the `EmDelay` added first, asking for `IDelay` must give exactly that object. Asking the same pool for the class `framework_test::Delay` also goes through "IDelay", finds the `EmDelay`, and then fails the cast. I put both lookups in one case, because the pool is the same and the contrast between the two results explains the rule.

Two more typed cases follow from how names count. A `NamedBPEQ` that lists "IDelay" twice does not answer to it, so a `Delay` behind it must be returned. A `NamedBPEQ` that lists only "BPEQ" is an `IBPEQ` by type but does not answer to "IBPEQ", so the typed lookup gives null and writes the error line as well. This last case shows that a matching type alone is not enough.

For the log lines I want one statement of the expectation, used by the table and by the new fixture cases. `expectLookupLines` takes the capture, the name and whether a feature answers to that name. It always expects the debug request line, and it expects the error line after it only when nothing answers. It compares whole vectors, so an extra line fails as surely as a missing one, and it checks severities and the module name too.

The flag passed to that helper is about the name, not about the final result. In the case where `NamedBPEQ` hides the `Delay`, the lookup returns null, yet the flag is true because a feature did answer to "IDelay". Deriving the flag from the returned pointer would demand an error line there, and that contradicts the existing check that a failed type check adds no line.

As an example from the table, a row that asks for "EmDelay" in a pool holding only "IDelay" and "Delay" has -1 as its answer. Today the row checks that `hasFeature` is false and that the pointer is null. Under the new lines it also expects "Requested feature by name: \"EmDelay\"" at debug severity, then "Don't have feature: \"EmDelay\"" at error severity. A row whose answer is 0 or 1 expects the request line alone.

Each row has to clear the capture after its pool is filled, since `addFeature` may well write lines of its own. I then call `hasFeature` first and check that the log is still empty before calling `getFeature`. This checks the silence of `hasFeature` for each row's pool, and it leaves a clean log for the lines that follow.

`PoolLookup` is an empty fixture at present, so a row run alone never creates the log capture. Module loggers keep their records until a default logger is ready and hand them over afterwards. A capture taken only after the pool had written something could therefore receive older lines together with the expected ones. Making the capture a fixture member means that it exists before the test body builds its pool.

I considered a second parameterised table for typed lookups. The type asked for is a template argument and the stubs have different constructors, so such a table would need factory functions for the features and function pointers for the lookups. With only a handful of cases, plain fixture cases read better and keep the reason for each result next to it. The name table stays as it is, because its rows need nothing but strings.

Two rows are worth adding to the table itself. One lists "IDelay" once and "Delay" twice and asks for "IDelay", with index 0 as the answer, because only the count of the name asked for matters. The other puts a feature with an empty name list before a normal one and expects index 1. Both results follow from the rule that a feature answers to a name it lists exactly once.

Ownership also deserves a typed check. The present case shows that the pool keeps a feature alive after the caller's pointer is gone. It does not show that the pointer returned by a typed lookup is an owner in its own right. The new case lets a local pool go out of scope while the result is held and expects the feature to be alive; after `held.reset()` it expects the `weak_ptr` to have expired. The second half also shows that the destroyed pool leaves no owner behind.

Two existing cases get a small addition. The wrong-type case now checks that its single line has debug severity, and the null-pointer case now runs a typed lookup after the null, because until now it asks only `hasFeature`. Every expectation rests on the documented rules of the pool and on message texts that the file already checks, so the pool itself needs no change. The comment at the top has to mention the new checks, and the existing checks all stay.

@@ -2,10 +2,12 @@
  * Checks the per-connection feature pool, which holds features in order of addition and answers
  * lookups by name or by interface type. A parameterised table builds pools of NamedBPEQ stubs with
  * chosen names and checks which feature a name finds. The answer is the first feature, in order of
- * addition, that lists the name exactly once, compared whole and case-sensitively. Fixture cases
- * check the typed lookup, which goes by the interface's name and then by type, and the debug and
- * error lines the pool writes under its module. They also check that hasFeature writes nothing,
- * that null pointers are skipped and that the pool shares ownership of what it holds.
+ * addition, that lists the name exactly once, compared whole and case-sensitively. Every row also
+ * checks the debug and error lines the lookup writes under the pool's module. Fixture cases check
+ * the typed lookup, which goes by the interface's name and then by type: a feature that answers to
+ * the name but is of another type hides the ones behind it. They also check that hasFeature writes
+ * nothing, that null pointers are skipped and that the pool shares ownership of what it holds,
+ * also with the caller of a typed lookup.
  */
 #include "testfeatures.h"
 
@@ -26,6 +28,22 @@
     for (const char* name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Expects the lines of exactly one lookup of name: the request line and, when no feature answers
+// to the name, an error line after it. A failed type check is no reason for the error line.
+void expectLookupLines(const tessel_test::LogCapture& captured, const std::string& name,
+                       bool answered)
+{
+    std::vector<std::string> messages{"Requested feature by name: \"" + name + "\""};
+    std::vector<Logging::Severity> severities{Logging::Debug};
+    if (!answered) {
+        messages.push_back("Don't have feature: \"" + name + "\"");
+        severities.push_back(Logging::Error);
+    }
+    EXPECT_EQ(captured.messages(), messages);
+    EXPECT_EQ(captured.severities(), severities);
+    EXPECT_THAT(captured.modules(), testing::Each(std::string("TransportFeaturePool")));
 }
 
 // A pool as the device factory fills it: features in order of addition.
@@ -44,7 +62,11 @@
 }
 
 class PoolLookup : public testing::TestWithParam<PoolCase>
-{};
+{
+protected:
+    // Taken before a row fills its pool, so that no line is kept back from an earlier moment.
+    tessel_test::LogCapture& log = tessel_test::LogCapture::instance();
+};
 
 TEST_P(PoolLookup, FirstFeatureListingTheNameOnceAnswers)
 {
@@ -58,14 +80,17 @@
         pool.addFeature(added.back());
     }
 
+    log.clear();
     const QString asked = QString::fromLatin1(c.asked);
-    // hasFeature must agree with getFeature for every row.
+    // hasFeature must agree with getFeature for every row, and leaves the log to getFeature.
     EXPECT_EQ(pool.hasFeature(asked), c.answers >= 0);
+    EXPECT_TRUE(log.messages().empty());
     const std::shared_ptr<IDeviceFeature> found = pool.getFeature(asked);
     if (c.answers >= 0)
         EXPECT_EQ(found, added.at(std::size_t(c.answers)));
     else
         EXPECT_EQ(found, nullptr);
+    expectLookupLines(log, c.asked, c.answers >= 0);
 }
 
 // FirstAddedOfTwoWins answers with index 0; with {IBPEQ, IBPEQ} then {IBPEQ, BPEQ} the first
@@ -85,6 +110,10 @@
                  "IBPEQ",
                  0},
         PoolCase{"NameListedTwiceDoesNotAnswer", {names({"IBPEQ", "IBPEQ"})}, "IBPEQ", -1},
+        PoolCase{"AnotherNameListedTwiceDoesNotMatter",
+                 {names({"IDelay", "Delay", "Delay"})},
+                 "IDelay",
+                 0},
         PoolCase{"NameListedTwiceLeavesItToALaterFeature",
                  {names({"IBPEQ", "IBPEQ"}), names({"IBPEQ", "BPEQ"})},
                  "IBPEQ",
@@ -94,6 +123,10 @@
             {names({"IDeviceInfo", "DeviceInfo"}), names({"IDeviceServices", "DeviceServices"})},
             "IVoicing",
             -1},
+        PoolCase{"FeatureWithoutNamesIsPassedOver",
+                 {QStringList(), names({"IDelay", "Delay"})},
+                 "IDelay",
+                 1},
         PoolCase{"EmptyPool", {}, "IDelay", -1}),
     [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
 
@@ -135,6 +168,52 @@
     EXPECT_EQ(pool.getFeature<DeviceFeatures::IDelay>(), nullptr);
     // The failed type check adds no line after the request line.
     EXPECT_THAT(log.messages(), ElementsAre("Requested feature by name: \"IDelay\""));
+    EXPECT_THAT(log.severities(), ElementsAre(Logging::Debug));
+}
+
+TEST_F(PoolTest, TypedLookupGoesByTheTwinAddedFirst)
+{
+    const auto twin = std::make_shared<framework_test::EmDelay>(nullptr, UidType(), nullptr);
+    pool.addFeature(twin);
+    pool.addFeature(std::make_shared<framework_test::Delay>(nullptr, UidType()));
+    log.clear();
+    EXPECT_EQ(pool.getFeature<DeviceFeatures::IDelay>(), twin);
+    expectLookupLines(log, "IDelay", true);
+
+    // The class Delay is looked up by its first name, "IDelay", too. That finds the twin, which
+    // is no Delay, and the Delay behind it is not tried.
+    log.clear();
+    EXPECT_EQ(pool.getFeature<framework_test::Delay>(), nullptr);
+    expectLookupLines(log, "IDelay", true);
+}
+
+TEST_F(PoolTest, NameClaimedByAnotherTypeHidesALaterFeature)
+{
+    pool.addFeature(std::make_shared<framework_test::NamedBPEQ>(names({"IDelay"})));
+    pool.addFeature(std::make_shared<framework_test::Delay>(nullptr, UidType()));
+    log.clear();
+    EXPECT_EQ(pool.getFeature<DeviceFeatures::IDelay>(), nullptr);
+    // A feature answered to the name, so there is no error line although the result is null.
+    expectLookupLines(log, "IDelay", true);
+}
+
+TEST_F(PoolTest, NameListedTwiceLeavesTypedLookupToALaterFeature)
+{
+    const auto delay = std::make_shared<framework_test::Delay>(nullptr, UidType());
+    pool.addFeature(std::make_shared<framework_test::NamedBPEQ>(names({"IDelay", "IDelay"})));
+    pool.addFeature(delay);
+    log.clear();
+    EXPECT_EQ(pool.getFeature<DeviceFeatures::IDelay>(), delay);
+    expectLookupLines(log, "IDelay", true);
+}
+
+TEST_F(PoolTest, TypeWithoutTheInterfaceNameDoesNotAnswer)
+{
+    // An IBPEQ by type, but it does not list the name that the typed lookup asks for.
+    pool.addFeature(std::make_shared<framework_test::NamedBPEQ>(names({"BPEQ"})));
+    log.clear();
+    EXPECT_EQ(pool.getFeature<DeviceFeatures::IBPEQ>(), nullptr);
+    expectLookupLines(log, "IBPEQ", false);
 }
 
 TEST_F(PoolTest, MissingFeatureWritesFlushedErrorAndGivesNothing)
@@ -171,6 +250,7 @@
     pool.addFeature(nullptr);
     pool.addFeature(std::make_shared<framework_test::Delay>(nullptr, UidType()));
     EXPECT_TRUE(pool.hasFeature(QStringLiteral("IDelay")));
+    EXPECT_NE(pool.getFeature<DeviceFeatures::IDelay>(), nullptr);
     EXPECT_FALSE(pool.hasFeature(QString()));
 }
 
@@ -188,4 +268,21 @@
     EXPECT_FALSE(watched.expired());
 }
 
+TEST_F(PoolTest, TypedLookupSharesOwnershipWithItsCaller)
+{
+    std::weak_ptr<IDeviceFeature> watched;
+    std::shared_ptr<DeviceFeatures::IDelay> held;
+    {
+        TransportFeaturePool shortLived;
+        auto delay = std::make_shared<framework_test::Delay>(nullptr, UidType());
+        watched = delay;
+        shortLived.addFeature(delay);
+        held = shortLived.getFeature<DeviceFeatures::IDelay>();
+    }
+    // The pool is gone, so only the looked-up pointer keeps the feature alive.
+    EXPECT_FALSE(watched.expired());
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
